The process memory figures promise -1 where a value cannot be read, but some failed reads come out as believable numbers. A resident-set line without a readable figure counts as 0 bytes, one cut off mid-number as a far smaller size, and an incomplete allocator report as too few arenas, or it may even crash the reader. These cases should give -1, so that the memory breakdown never presents them as measurements.

ProcessMemory documents -1 as the value for anything that cannot be read, and its fields start at -1. ReadResidentSet keeps to that only when /proc/self/status does not open or a line is absent. Once a line starts with "VmHWM:" or "VmRSS:", the result of strtoll is multiplied by 1024 and stored, and the null end pointer means nobody learns whether any digits were converted. CountArenas has a similar gap: it trusts the return value of malloc_info alone, ignores what fclose returns, and assumes that text points to a complete report.

The second gap matters more, because open_memstream keeps its buffer on the heap that is being measured. If that buffer cannot grow, the tail of the report is lost, and malloc_info probably still returns 0, since its result mainly reflects its arguments and not the state of the stream. The loop then counts whatever "<heap nr=" entries made it into the buffer. If closing the stream leaves text null, ok is still true and the first strstr call receives a null pointer, which is undefined behaviour.

For the report I check both results, then that text is not null, and finally that the closing "</malloc>" is present. Checking fclose alone is tempting, but I do not want to depend on a memory stream remembering every lost write. The end tag is direct evidence that the report is whole. For the status lines, a small helper requires at least one digit followed by " kB". Checking only for digits would still accept a number that was cut in the middle. The unit proves that the number is finished, and the kernel's format always has it.

Some values show the difference. "VmHWM:   123 kB" gives 125952 bytes today and still does. "VmRSS:" with nothing after it gives 0 today and will give -1. A last line cut to "VmHWM:   12" gives 12288 today and will give -1 as well. If a process has three arenas and its report stops after the first entry, the count is 1 today and becomes -1. A complete report for those three arenas still gives 3, because the search for "<heap nr=" is the same.

The two status fields stay independent: an unreadable peak does not discard a good resident figure, which is more useful than failing both. The text buffer must still be freed on the failure path, and free accepts null, so one call covers every outcome. An ordinary test should pin down that on a healthy system the resident size and the arena count are positive and the peak is at least the resident size. The failure cases are harder to reach, because both functions read their sources directly. Testing them would need a failing allocator or a substituted status file, and I do not think that justifies a new seam here.

@@ -33,31 +33,45 @@
 
 namespace {
 
+// The figure that follows the name in a line of /proc/self/status ("   123 kB"), in bytes. -1 unless a number
+// and its unit stand there: a missing number is not 0, and one without its unit may have been cut short.
+int64_t StatusFigureBytes(const char* text) {
+  char* end = nullptr;
+  const long long kilobytes = std::strtoll(text, &end, 10);
+  if (end == text || std::strncmp(end, " kB", 3) != 0) return -1;
+  return kilobytes * 1024;
+}
+
 // The resident set and its peak from one read of /proc/self/status ("VmHWM:   123 kB"), so the peak is never
-// below the resident set read with it.
+// below the resident set read with it. A figure that cannot be read is -1.
 void ReadResidentSet(kit::testing::ProcessMemory& memory) {
   std::FILE* status = std::fopen("/proc/self/status", "r");
   if (!status) return;
   char line[256];
   while (std::fgets(line, sizeof line, status)) {
-    if (std::strncmp(line, "VmHWM:", 6) == 0) memory.peakResidentBytes = std::strtoll(line + 6, nullptr, 10) * 1024;
-    if (std::strncmp(line, "VmRSS:", 6) == 0) memory.residentBytes = std::strtoll(line + 6, nullptr, 10) * 1024;
+    if (std::strncmp(line, "VmHWM:", 6) == 0) memory.peakResidentBytes = StatusFigureBytes(line + 6);
+    if (std::strncmp(line, "VmRSS:", 6) == 0) memory.residentBytes = StatusFigureBytes(line + 6);
   }
   std::fclose(status);
 }
 
-// malloc_info's report names each arena once as "<heap nr=".
+// malloc_info's report names each arena once as "<heap nr=" and ends with "</malloc>". The stream holds the
+// report on the heap and can run out of memory; a report without its end would count too few arenas, so the
+// count is -1 then.
 int64_t CountArenas() {
   char* text = nullptr;
   size_t size = 0;
   std::FILE* report = open_memstream(&text, &size);
   if (!report) return -1;
-  const bool ok = malloc_info(0, report) == 0;
-  std::fclose(report);
-  int64_t arenas = 0;
-  for (const char* at = text; ok && (at = std::strstr(at, "<heap nr=")) != nullptr; ++at) ++arenas;
+  const bool written = malloc_info(0, report) == 0;
+  const bool closed = std::fclose(report) == 0;
+  int64_t arenas = -1;
+  if (written && closed && text && std::strstr(text, "</malloc>")) {
+    arenas = 0;
+    for (const char* at = text; (at = std::strstr(at, "<heap nr=")) != nullptr; ++at) ++arenas;
+  }
   std::free(text);
-  return ok ? arenas : -1;
+  return arenas;
 }
 
 }  // namespace
